When a cancelled or invalid meshReduce run fails the bit-identity check in reduce_test.cpp, the failure only says that the comparison was false. It should say which compared part of the mesh differs and which cancellation poll or invalid input was running, so that a failure can be diagnosed from its output.

`identical` folds its comparisons into one `bool`: the vertex and triangle counts, the vertex bytes, the triangle bytes, the presence of UVs and the UV bytes. `EXPECT_TRUE(identical(*c.first, before))` can therefore report only that the value was false. Both loops in the test add to the ambiguity. One runs with `at` equal to 0 and then 2, the other walks the `invalid` array, and neither puts the current case into the failure output. A reader has to rerun the test under a debugger to learn what was written and by which run.

I make `identical` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that call it keep their form. The comparisons keep their order, and the first one that fails supplies the message. The alternative is to replace the call with separate expectations for each array, but that would repeat the list wherever two meshes are compared. For the loops I use `SCOPED_TRACE`, because it covers every expectation in the body, including the one on `MeshReduceStatus::Invalid`, without a suffix on each.

Suppose the run with `at` equal to 2 changes one UV value and nothing else. The present function returns false, and the output does not separate this from a moved vertex. With the new lines the result carries "UVs differ" and the trace reads "cancelled at poll 2". If a rejected run on `sphere` with `badFraction` moves a vertex, the message becomes "vertex positions differ" under the trace "targetFraction above 1".

The early returns must not weaken the comparison. The counts still come first, so the byte comparisons never run with lengths taken from a mesh of another size. UV presence is still tested before the UV bytes, so `memcmp` never receives one null array, and two meshes without UVs still compare equal. The `same` lambda keeps skipping ranges of zero length. Meshes that pass today still pass, and those that fail today still fail. The existing expectations already pin down the first half of that, since they only compare meshes that should be equal, and I see no need for a separate test of the messages.

@@ -328,22 +328,31 @@
   mutable int polls_ = 0;
 };
 
-bool identical(const CompactMesh& a, const CompactMesh& b) {
+testing::AssertionResult identical(const CompactMesh& a, const CompactMesh& b) {
   // Zero-length ranges skip memcmp, so empty arrays compare equal whatever their pointers.
   const auto same = [](const void* x, const void* y, std::size_t bytes) {
     return bytes == 0 || std::memcmp(x, y, bytes) == 0;
   };
   // Compares counts, vertex and triangle bytes at 12 per element, UV presence, and UV bytes at 8
-  // per vertex.
-  return a.getNumVertices() == b.getNumVertices() && a.getNumTriangles() == b.getNumTriangles() &&
-         same(a.getVertices(), b.getVertices(), 12 * std::size_t(a.getNumVertices())) &&
-         same(a.getTriangles(), b.getTriangles(), 12 * std::size_t(a.getNumTriangles())) &&
-         (a.getUVs() == nullptr) == (b.getUVs() == nullptr) &&
-         (!a.getUVs() || same(a.getUVs(), b.getUVs(), 8 * std::size_t(a.getNumVertices())));
+  // per vertex; a failure names the first of these that differs.
+  if (a.getNumVertices() != b.getNumVertices() || a.getNumTriangles() != b.getNumTriangles())
+    return testing::AssertionFailure()
+           << "counts differ: " << a.getNumVertices() << " vertices and " << a.getNumTriangles()
+           << " triangles against " << b.getNumVertices() << " and " << b.getNumTriangles();
+  if (!same(a.getVertices(), b.getVertices(), 12 * std::size_t(a.getNumVertices())))
+    return testing::AssertionFailure() << "vertex positions differ";
+  if (!same(a.getTriangles(), b.getTriangles(), 12 * std::size_t(a.getNumTriangles())))
+    return testing::AssertionFailure() << "triangle corners differ";
+  if ((a.getUVs() == nullptr) != (b.getUVs() == nullptr))
+    return testing::AssertionFailure() << "only one mesh has UVs";
+  if (a.getUVs() && !same(a.getUVs(), b.getUVs(), 8 * std::size_t(a.getNumVertices())))
+    return testing::AssertionFailure() << "UVs differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshReduceTest, CancelledOrInvalidRunsLeaveTheMeshBitIdentical) {
   for (int at : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at poll " << at);
     CompactMesh mesh = kxtest::makeLatLongSphere(60, 120);
     kxGeom::MeshUV* uv = mesh.allocUVArray();
     for (int v = 0; v < mesh.getNumVertices(); ++v) uv[v] = {mesh.getVertices()[v].x, 0.5f};
@@ -371,6 +380,7 @@
   CompactMesh empty;
   EXPECT_EQ(reduce(empty, MeshReduceOptions()).status, MeshReduceStatus::Unchanged);
   for (const auto& c : invalid) {
+    SCOPED_TRACE(c.first == &broken ? "corner index out of range" : "targetFraction above 1");
     const CompactMesh before = *c.first;
     EXPECT_EQ(reduce(*c.first, c.second).status, MeshReduceStatus::Invalid);
     EXPECT_TRUE(identical(*c.first, before));
